`quenfold-tag picture` writes only the picture of one named type per run. To get a file's artwork out, a user has to know which types it holds, run the command for each, and invent a name with a fitting extension every time.

Add `picture --all FILE FOLDER`, which writes the embedded picture of each type the tag holds into FOLDER, creating it if missing. File names should show the picture type and image format. Linked pictures get a warning, and a file without embedded pictures is an error. Update the help and summary; `picture FILE TYPE OUT` keeps working as today.

The `picture` command takes exactly three positional arguments, FILE, TYPE and OUT. It turns TYPE into a number with `PictureType`, reads the ID3v2 tag, picks the one slot `tag.pictures[*type]` and writes its bytes to OUT. That suits a user who already knows the type. It is awkward for someone who just wants the artwork, because they have to learn which types are filled and repeat the command once per type.

The need comes from the shape of `Run` rather than from missing data. After `ReadID3v2` succeeds, `tag.pictures` holds a slot for each of the 21 types, and the command uses one of them and returns. Writing the rest takes a loop over slots that are already in memory, plus a rule for naming the files.

I make this an option, `--all`, and not a special TYPE word such as "all". TYPE goes through `PictureType`, which accepts numbers and type names, and a magic word there would mix a mode into a set of names. With an option, the positional arguments become FILE and OUT, where OUT is a folder. The check on `pos.size()` therefore expects 2 with `--all` and 3 without it, and each mode gets its own usage message.

I also considered choosing the mode from the argument count alone, so that two arguments would mean every type. I reject that because forgetting TYPE is an easy mistake. Today `picture song.mp3 covers` gives "picture: wants FILE TYPE OUT" and `kUsage`, and it should go on doing so instead of silently creating a folder.

File names need two properties: two types must not collide, and the extension should match the content. I start each name with the type as two digits, which alone keeps the types apart and makes a folder listing sort in type order. The text from `PictureTypeNames` follows; those are the short forms the tag library keeps for questions and file names, so they are suitable here.

For the extension I ask `PictureMimeType` first, because it looks at the signature of the bytes. The MIME type stored in the frame is only the fallback, since a tag can label a PNG as a JPEG. The lookup ignores case and accepts "image/jpg" as well as "image/jpeg". A type outside the small table gets "bin", which is honest about an unknown format and still saves the bytes.

Take a tag with a JPEG in slot 3 and a PNG in slot 4, and the arguments `--all song.mp3 covers`. Under the present lines `all` is not an option the command registers, so `Parse` should refuse it and nothing is written. Under the new lines, `covers` receives two files. One name starts with "03 " and ends in ".jpg", the other starts with "04 " and ends in ".png", and the command returns `kOk`.

Linked pictures need a decision. In the single form, a link is an error, because the user asked for that picture and there are no bytes to write. With `--all`, one link should not spoil the export of the others, so it becomes a warning that names the type and the link target. If slot 0 of the example also held a link, the run would print that warning, write the same two files and still return `kOk`.

A tag whose slots are all empty or all links is different, because the run then has nothing to deliver. I report "holds no embedded picture" and return `kFileFailed`. To do this cleanly, I first collect the types that can be written and only then touch the disk, so a file without artwork does not leave an empty folder behind.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If the name belongs to a regular file, `mkpath` fails, and the command reports the folder and returns `kFileFailed`. Existing files with the same names are overwritten, as OUT is in the single form, since both use `QIODevice::Truncate`. A rerun after a cover changes from JPEG to PNG leaves the older file next to the new one; deleting files the user may have placed there would be worse.

The open, write and flush sequence moves into a helper, `WritePicture`, that both modes call. It keeps the same three checks and reports the failure against the output name, so the single form behaves as it does now, including the partly written file that may remain. In the folder mode, a failure on one picture sets `kFileFailed` and the loop goes on to the next, which saves as much as possible while the exit code still tells a script that something went wrong.

Usage errors have to keep coming before any file is read. The type is therefore still parsed ahead of `ReadID3v2`, and it is left as `std::nullopt` when `--all` is set, so the second argument is never interpreted as a type in that mode. The branch into the new code comes after the tag has been read, which means a file without a readable tag gives the existing message in both modes. The later use of `*type` is reached only in the single form, where the type has been checked.

The summary also has to change, because the program prints it next to each command name in its overview, and the old text speaks of one picture only. The descriptions of TYPE and OUT in the help need to say what `--all` does to them. One limit is shared with the single form: each type has one slot, and a second picture of the same type is kept among the tag's other frames. For that reason the help speaks of the picture of each type.

Tests should run `--all` on a tag with two embedded types and compare the bytes and extensions of the files. They should also cover a mix of an embedded picture and a link, a tag with links only where no folder appears, and a folder name taken by a regular file. A picture with a wrong stored MIME type would pin down that the signature decides. Finally, three positional arguments with `--all` and two without it must both give `kUsage`, and the plain `FILE TYPE OUT` form must still write the same bytes.

@@ -10,6 +10,7 @@
 #include "Commands.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -108,6 +109,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The name `picture --all` gives the file of a picture: the type as two digits, its name and
+// an extension for the image format. The digits keep the names of two types apart.
+QString PictureFileName(int type, const ID3v2PictureFrame& p)
+{
+    static const std::map<QString, const char*> kExtensions = {
+        {"image/jpeg", "jpg"}, {"image/jpg", "jpg"}, {"image/png", "png"}, {"image/gif", "gif"},
+        {"image/bmp", "bmp"}, {"image/webp", "webp"}, {"image/tiff", "tiff"}};
+    // The signature of the bytes is trusted before the MIME type the frame states.
+    std::string mime = PictureMimeType(*p.data);
+    if (mime.empty()) {
+        mime = p.mimeType;
+    }
+    auto it = kExtensions.find(QString::fromStdString(mime).toLower());
+    const char* extension = it != kExtensions.end() ? it->second : "bin";
+    return QString("%1 %2.%3").arg(type, 2, 10, QChar('0')).arg(PictureTypeNames[type]).arg(extension);
 }
 
 // Passes every frame the window edits through the setters again, as the window's save does:
@@ -814,25 +832,29 @@
 class PictureCommand : public Command {
 public:
     const char* Name() const override { return "picture"; }
-    const char* Summary() const override { return "Write the bytes of one attached picture to a file."; }
+    const char* Summary() const override { return "Write the bytes of one attached picture to a file, or with --all one per type into a folder."; }
     int Run(const QStringList& args) override
     {
         QCommandLineParser parser;
+        QCommandLineOption all("all", "Write the embedded picture of each type into the folder OUT (created when missing).");
+        parser.addOption(all);
         parser.addPositionalArgument("FILE", "The MP3 file.");
-        parser.addPositionalArgument("TYPE", "Picture type, 0 to 20 or a name.");
-        parser.addPositionalArgument("OUT", "File to write the picture into.");
+        parser.addPositionalArgument("TYPE", "Picture type, 0 to 20 or a name; left out with --all.");
+        parser.addPositionalArgument("OUT", "File to write the picture into; with --all, the folder for the pictures.");
         int code = kOk;
         if (!Parse(parser, Name(), args, code)) {
             return code;
         }
         const QStringList pos = parser.positionalArguments();
-        // Exactly three arguments are needed, in the order FILE TYPE OUT.
-        if (pos.size() != 3) {
-            ReportUsage("picture: wants FILE TYPE OUT");
+        const bool every = parser.isSet(all);
+        // Exactly three arguments are needed, in the order FILE TYPE OUT; with --all there is no
+        // TYPE, and the second of two arguments is the folder.
+        if (pos.size() != (every ? 2 : 3)) {
+            ReportUsage(every ? "picture: --all wants FILE FOLDER" : "picture: wants FILE TYPE OUT");
             return kUsage;
         }
-        auto type = PictureType(pos[1]);
-        if (!type) {
+        const std::optional<int> type = every ? std::nullopt : PictureType(pos[1]);
+        if (!every && !type) {
             ReportUsage("picture: type must be 0 to 20 or a picture type name: " + pos[1]);
             return kUsage;
         }
@@ -842,6 +864,9 @@
             ReportError(pos[0], "no ID3v2 tag of version 2.3 or 2.4 can be read");
             return kFileFailed;
         }
+        if (every) {
+            return WriteAll(pos[0], tag, pos[1]);
+        }
         const ID3v2PictureFrame& p = tag.pictures[static_cast<std::size_t>(*type)];
         if (!p.data) {
             ReportError(pos[0], QString("no picture of type %1 (%2)").arg(*type).arg(PictureTypeNames[*type]));
@@ -852,16 +877,59 @@
             ReportError(pos[0], "the picture of that type is a link to " + FromU16(LinkText(p)));
             return kFileFailed;
         }
-        QFile out(pos[2]);
+        return WritePicture(p, pos[2]) ? kOk : kFileFailed;
+    }
+
+private:
+    // Writes the picture's bytes into the file `name`; false when that failed, already reported.
+    static bool WritePicture(const ID3v2PictureFrame& p, const QString& name)
+    {
+        const auto size = static_cast<qint64>(p.data->size());
+        QFile out(name);
         // Opening, a short write and a failed flush all count as failure and are reported against
-        // OUT, not the MP3. A partly written OUT may stay behind.
+        // the output file, not the MP3. A partly written file may stay behind.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(reinterpret_cast<const char*>(p.data->data()), static_cast<qint64>(p.data->size())) != static_cast<qint64>(p.data->size()) ||
-            !out.flush()) {
-            ReportError(pos[2], out.errorString());
-            return kFileFailed;
-        }
-        return kOk;
+            out.write(reinterpret_cast<const char*>(p.data->data()), size) != size || !out.flush()) {
+            ReportError(name, out.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the embedded picture of each type into `folder`; returns the exit code.
+    static int WriteAll(const QString& file, const ID3v2Tag& tag, const QString& folder)
+    {
+        // The types are collected first, so a file without pictures leaves no empty folder.
+        std::vector<int> embedded;
+        for (int type = 0; type < kPictureTypes; ++type) {
+            const ID3v2PictureFrame& p = tag.pictures[static_cast<std::size_t>(type)];
+            if (!p.data) {
+                continue;
+            }
+            // A link has no bytes to write, but does not keep the other pictures from being written.
+            if (p.IsLink()) {
+                ReportWarning(file, QString("left out picture of type %1 (%2), a link to ").arg(type).arg(PictureTypeNames[type]) + FromU16(LinkText(p)));
+                continue;
+            }
+            embedded.push_back(type);
+        }
+        if (embedded.empty()) {
+            ReportError(file, "holds no embedded picture");
+            return kFileFailed;
+        }
+        if (!QDir().mkpath(folder)) {
+            ReportError(folder, "the folder cannot be created");
+            return kFileFailed;
+        }
+        int code = kOk;
+        // A picture that cannot be written sets status 1; the remaining ones are still written.
+        for (int type : embedded) {
+            const ID3v2PictureFrame& p = tag.pictures[static_cast<std::size_t>(type)];
+            if (!WritePicture(p, QDir(folder).filePath(PictureFileName(type, p)))) {
+                code = kFileFailed;
+            }
+        }
+        return code;
     }
 };
 
